On the toolbars for the loop range and the record range, there is no way to move a range as a whole. Typing a later start leaves the end where it is, or pushes it just far enough to keep the order, so the range's length is lost and has to be typed in again. Please let Shift+Enter in either time field of these two bars move the range and keep its length, as far as tick 0 and the last tick a field accepts allow. Plain Enter and Tab should keep working as they do now.

Both tick-based bars treat an edit as a change to one end. In the loop bar, a new start goes into `range.from` and `range.thru` is touched only when the order would break; a new end works the other way round. The record bar does the same through `SetLoopStart` and `SetLoopEnd`. The previous length is never computed, so a user who wants the same four bars somewhere later has to edit both fields and work out the second value by hand.

The order rule makes this worse for a move to the right. With a loop range of 0 to 480 ticks, entering start 960 gives 960 to 961 today. In the record bar, start 1200 on the range 480 to 960 gives 1200 to 1200. A move to the left goes wrong in another way, because the range silently grows: start 480 on 960 to 1440 becomes 480 to 1440. These results are reasonable when one end is being trimmed, so I don't want to alter them for an ordinary commit. The move has to be something the user asks for.

Shift+Enter is a natural way to ask. `EditField` already receives the key that ended the edit through `exitKey`, and the transport shell already offers `IsShiftDown`. I test for Enter together with Shift and not for Shift alone. Otherwise Shift+Tab, or a Shift+click elsewhere that happens to commit the editor, could move a range nobody meant to move. The file already compares `exitKey` with 9 for Tab, so Enter is probably reported as 13 in the same numbering. It still has to be checked that the cell editor accepts Enter with Shift held and reports it that way.

When a move is asked for, I take the length before either end changes and derive the other end from the new value. Start 960 on 0 to 480 then gives 960 to 1440, and start 1200 on 480 to 960 gives 1200 to 1680. The end field mirrors this: end 1920 on 960 to 1440 gives 1440 to 1920. The length is computed on the stored 48.16 values, so any fraction of a tick in it survives even though the typed value is a whole tick. In the record bar the length must be read before the first setter runs, because the getters then answer with the new value.

The limits need care. A moved end could pass `kRangeLatestTick`, the largest tick the fields accept, so it stops there and the range gets shorter. A moved start must not fall below tick 0: end 240 on 960 to 1440 gives 0 to 240. I prefer shortening to refusing, because the end the user typed is then still honoured exactly.

The existing order checks stay in place after the move. They still matter for a loop range without length, where the moved end equals the start and the loop rule then makes it one tick long. They also catch a stored range whose ends are out of order. The two comments that explain these checks with example numbers describe only the ordinary commit, so I word them accordingly, and the description at the top of the file gains a sentence about the new key.

I leave the selection bar out. The file's own description says its times are edited as `CXTime`, while the other two ranges are plain 48.16 numbers on which a length can be added and subtracted directly. Building a moved `CXTime` is a separate question, and the request concerns the loop and record ranges.

A test should drive both bars with a shell whose `IsShiftDown` answer can be set. It should pin the plain results, 960 to 961 and 1200 to 1200, beside the moved ones, 960 to 1440 and 1200 to 1680. It should also cover an end edit that moves the start, an end edit that stops the start at tick 0, a start edit that stops the end at the last tick, and Shift+Tab, which must still act as an ordinary commit.

@@ -5,7 +5,8 @@
  * derived EditField and then refreshes. Each EditField runs the in-place editor, makes sure the
  * project is still the same, keeps the range in order and sends out a notification. The loop and
  * record ranges are stored as 48.16 ticks but edited as whole ticks, while the selection is edited
- * as CXTime.
+ * as CXTime. Shift+Enter in a field of the loop or the record range moves that range as a whole,
+ * keeping its length.
  */
 #include "ui/shell/toolbar_range_bars.h"
 
@@ -29,13 +30,30 @@
 constexpr UINT kRangeStrRecordAdd = 17233, kRangeStrRecordReplace = 17231;
 constexpr UINT kRangeTipLoopStart = 16471, kRangeTipLoopEnd = 16472, kRangeTipRecordStart = 16474, kRangeTipRecordEnd = 16475,
                kRangeTipSelectStart = 16476, kRangeTipSelectEnd = 16477, kRangeTipRecordMode = 16873;
-constexpr int kRangeTab = 9;
+constexpr int kRangeTab = 9, kRangeEnter = 13;
 
 // The two halves of a rectangle, a little inside it.
 std::pair<RECT, RECT> rangeSplitInHalves(const RECT& r) {
     // Leaves two pixels between the halves: 0 to 100 splits into 0 to 49 and 51 to 100.
     const int middle = (r.left + r.right) / 2;
     return {RECT{r.left, r.top + 1, middle - 1, r.bottom - 1}, RECT{middle + 1, r.top + 1, r.right, r.bottom - 1}};
+}
+
+// Whether the edit that just ended moves the whole range. Enter is required, so that Shift+Tab
+// stays an ordinary commit.
+bool rangeMoveAsked(ITransportShell* shell, int exitKey) {
+    return exitKey == kRangeEnter && shell->IsShiftDown();
+}
+
+// The end of a moved range (48.16 ticks), no later than the last tick a field takes.
+std::int64_t rangeEndAfterMove(std::int64_t start, std::int64_t length) {
+    const std::int64_t latest = static_cast<std::int64_t>(kRangeLatestTick) * CSeqShuttleProps::kOneTick;
+    return length < latest - start ? start + length : latest;
+}
+
+// The start of a moved range (48.16 ticks), no earlier than tick 0.
+std::int64_t rangeStartAfterMove(std::int64_t end, std::int64_t length) {
+    return end > length ? end - length : 0;
 }
 
 CString rangeString(UINT id) { return CString(resources::loadString(id).c_str()); }
@@ -120,14 +138,20 @@
     // Widened before multiplying, because a whole tick is 65536 in 48.16: tick 40,000 becomes
     // 2,621,440,000, more than a signed 32-bit value holds.
     const std::int64_t value = static_cast<std::int64_t>(time.Get()) * CSeqShuttleProps::kOneTick;
+    const std::int64_t length = range.thru - range.from;
+    const bool moves = rangeMoveAsked(m_services.shell, *exitKey);
     if (which == 0) {
         range.from = value;
-        // A start at or past the end moves the end to one tick after it: in ticks, start 960 on
-        // the range 0 to 480 gives 960 to 961.
+        if (moves)
+            range.thru = rangeEndAfterMove(value, length);
+        // A start at or past the end puts the end one tick after it: in ticks, start 960 on the
+        // range 0 to 480 gives 960 to 961, or 960 to 1440 when the range moves.
         if (range.from >= range.thru)
             range.thru = range.from + CSeqShuttleProps::kOneTick;
     } else {
         range.thru = value;
+        if (moves)
+            range.from = rangeStartAfterMove(value, length);
         if (range.thru < range.from)
             range.from = range.thru;
     }
@@ -191,14 +215,21 @@
     if (!EditToolbarField(GetField(which), time, exitKey) || !SameProjectAfterEdit(seq))
         return;
     const std::int64_t value = static_cast<std::int64_t>(time.Get()) * CSeqShuttleProps::kOneTick;
+    // Taken before either end is stored, because the getters then answer the new value.
+    const std::int64_t length = seq->GetLoopEnd() - seq->GetLoopStart();
+    const bool moves = rangeMoveAsked(m_services.shell, *exitKey);
     if (which == 0) {
         seq->SetLoopStart(value);
+        if (moves)
+            seq->SetLoopEnd(rangeEndAfterMove(value, length));
         // Here the two ends may meet: in ticks, start 1200 on the range 480 to 960 gives 1200 to
-        // 1200.
+        // 1200, or 1200 to 1680 when the range moves.
         if (value > seq->GetLoopEnd())
             seq->SetLoopEnd(value);
     } else {
         seq->SetLoopEnd(value);
+        if (moves)
+            seq->SetLoopStart(rangeStartAfterMove(value, length));
         if (value < seq->GetLoopStart())
             seq->SetLoopStart(value);
     }
